The resource store tests write the same checks and set-up out by hand in several places. The guard positions are repeated as raw offsets from the end of the buffer. The comparison of a dialog template and the zeros behind it exists in two forms. The test for streams that decode too long builds its own store with calloc, malloc and free beside an existing helper that does nearly the same job. Please give each of these rules one home, so that a change to the store layout is made once. Everything the tests check today must still be checked, with failure output at least as helpful.

The tests around the resource store rest on a few simple facts: the buffer has a fixed size, its last two bytes are guards, and a dialog template is followed by zeros. The present code spells these facts out at each point of use. None of the checks is wrong, but a reader has to compare similar expressions to see that they mean the same thing, and a maintainer who changes the layout has to find them all.

The guards are the clearest case. The start-up test reads `blob[STORE_BUFFER_SIZE - 2]` and `blob[STORE_BUFFER_SIZE - 1]`, and the test for overlong streams writes both guards at the same offsets and then reads them again. The limit for the template copy is also written as `STORE_BUFFER_SIZE - 2`, although it really means "before the first guard". I want those positions to have names, `FIRST_GUARD_AT` and `SECOND_GUARD_AT`, so that the limit says what it is.

The second repetition is the template comparison. For the main dialog it uses pointers into the store and for the password dialog it uses vector iterators with `ptrdiff_t` casts, yet both ask the same question: does the block begin with the expected bytes, and is the rest of it zero? A pointer and a size describe either block, so a single function, `expect_template_then_zeros`, covers both and the casts disappear.

The third is the decoding set-up. `decode_store` already makes a fresh zeroed buffer of `STORE_BUFFER_SIZE` bytes and records the decoded count, but it is tied to `message_stream` and sets no guards, even though its comment says it decodes as start-up does. The overlong test needs another stream and the guards, so it allocates by hand. I split out `decode_into_store`, which takes the stream and its length and sets the guards before decoding. `decode_store` becomes a call to it with the stored message stream, so its callers stay as they are.

Setting the guards in the shared function means the buffer that `decode_store` returns now ends in the two guard bytes instead of two zeros. That is safe for the message stream: the start-up test already requires both guards to survive when the stored resources are decoded, so the stream's own bytes stop before them. It also makes the comment about start-up more accurate. I reword the comments on the structure, because it now holds the result of any stream and its buffer is no longer zero throughout.

An alternative is to leave `decode_store` alone and add only a small function that places the guards. The overlong test would then still need its own buffer, its own call to `decode_to_buffer` and its own clean-up, which is most of the repetition. Default arguments for the stream and length would also work, but they would let a caller pass a stream and silently get the length of a different one. Two functions with plain parameters avoid that mistake.

The manual blocks in the overlong test have a purpose that I must keep: they are exactly as large as the data, so AddressSanitizer notices a write past the buffer or a read past the stream. The store buffer is a `Bytes` constructed at its full size, and the common standard libraries allocate just that many bytes for it. The vector from `zlib_raw` may have spare capacity behind the stream, so I still copy it into `input`; a copied vector allocates for its size, not for the capacity of its source. The comment keeps explaining this, because otherwise the copy looks pointless.

With vectors owning both blocks, the two `free` calls go, and so does the need for `<cstdlib>`, which is there for `calloc`, `malloc` and `free`. `<cstring>` has to stay, since the comparison of the decoded text still uses `memcmp`. The `static_cast<uint32_t>` on the stream's size stays as well, because `decode_to_buffer` takes a 32-bit length.

Failure output needs some care. The start-up test currently compares each guard with its constant, so a failure prints the byte that was found. The overlong test compares two booleans, which prints only true or false. `expect_guards` has to handle both expectations, so it compares booleans and adds the found byte as a number to the message. The start-up test keeps that information and the overlong test gains it.

As an example, `STORE_BUFFER_SIZE` is 5832, so the guards are at 5830 and 5831. A stream that decodes to 5831 bytes puts its last letter at 5830; since 5830 leaves 11 when divided by 23, that letter is `l`. Today the test finds the first guard lost and the second kept, with a reported count of 5831. Under the new code `decode_into_store` starts from the same zeroed buffer with the same guards and passes the same capacity, so `expect_guards` sees the same two bytes and reaches the same answer.

For the templates, take a 300-byte template in the password block, whose size is 600. The present lines compare bytes 0 to 299 with the template and bytes 300 to 599 with 300 zeros, and the shared function makes the same two comparisons through a pointer to byte 300. When the template fills the block exactly, the second comparison is between two empty vectors and passes. A template longer than its block would make the subtraction wrap around, so the size assertion that the main dialog check has now moves into the function, ahead of both comparisons.

That assertion ends only the helper when it fails, not the test that called it. The test is still marked as failed, and in the start-up test nothing after the comparison depends on it, so execution simply goes on to release the store. The assertion that the whole copy ends before the first guard stays in the test itself, because it has to stop the test before the copy is read. No new case is needed: the existing tests run every shared function, and the overlong streams exercise `expect_guards` with guards that are kept and guards that are lost.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,9 +110,13 @@
   EXPECT_EQ(texts[44], texts[43]);
 }
 
-// The store as the stub holds it after start-up.
+// Where the two guard bytes lie: the last two bytes of the store buffer.
+constexpr uint32_t FIRST_GUARD_AT = STORE_BUFFER_SIZE - 2;
+constexpr uint32_t SECOND_GUARD_AT = STORE_BUFFER_SIZE - 1;
+
+// A store buffer with a stream decoded into it.
 struct DecodedStore {
-  // Zeroed, and exactly the stub's store size.
+  // Exactly the stub's store size, and zeroed before decode_into_store sets the guards.
   Bytes buffer = Bytes(STORE_BUFFER_SIZE, 0);
   // The count decode_to_buffer reports.
   uint32_t decoded = 0;
@@ -121,12 +124,35 @@
   uint16_t dry_pulls = 0;
 };
 
-// Decodes the stored message stream into a fresh buffer, as start-up does.
-DecodedStore decode_store(RunContext& ctx) {
+// Decodes a stream into a fresh buffer with its guards set, as start-up does.
+DecodedStore decode_into_store(RunContext& ctx, const uint8_t* stream, uint32_t length) {
   DecodedStore store;
-  store.decoded = decode_to_buffer(ctx, message_stream, MESSAGE_STREAM_LENGTH, store.buffer.data(), STORE_BUFFER_SIZE);
+  store.buffer[FIRST_GUARD_AT] = STORE_GUARD_FIRST;
+  store.buffer[SECOND_GUARD_AT] = STORE_GUARD_SECOND;
+  store.decoded = decode_to_buffer(ctx, stream, length, store.buffer.data(), STORE_BUFFER_SIZE);
   store.dry_pulls = ctx.dry_pulls;
   return store;
+}
+
+// The same for the stored message stream.
+DecodedStore decode_store(RunContext& ctx) { return decode_into_store(ctx, message_stream, MESSAGE_STREAM_LENGTH); }
+
+// Checks which of a store's two guard bytes still hold their values; a failure shows the byte
+// found in the guard's place.
+void expect_guards(const uint8_t* store, bool first_kept, bool second_kept) {
+  EXPECT_EQ(store[FIRST_GUARD_AT] == STORE_GUARD_FIRST, first_kept)
+      << "first guard byte is " << static_cast<int>(store[FIRST_GUARD_AT]);
+  EXPECT_EQ(store[SECOND_GUARD_AT] == STORE_GUARD_SECOND, second_kept)
+      << "second guard byte is " << static_cast<int>(store[SECOND_GUARD_AT]);
+}
+
+// Checks that a block begins with the expected template and is zero from there to its end.
+void expect_template_then_zeros(const uint8_t* block, size_t block_size, const Bytes& expected) {
+  // An assertion, so that the reads below stay within the block.
+  ASSERT_LE(expected.size(), block_size);
+  const uint8_t* tail = block + expected.size();
+  EXPECT_EQ(Bytes(block, tail), expected);
+  EXPECT_EQ(Bytes(tail, block + block_size), Bytes(block_size - expected.size(), 0));
 }
 
 TEST(MessageCatalogue, SourceHoldsEveryTextExactly) {
@@ -191,8 +217,7 @@
   const auto* blob = reinterpret_cast<const uint8_t*>(ctx->message_blob);
 
   // The two guard bytes in the store's last two positions must survive decoding.
-  EXPECT_EQ(blob[STORE_BUFFER_SIZE - 2], STORE_GUARD_FIRST);
-  EXPECT_EQ(blob[STORE_BUFFER_SIZE - 1], STORE_GUARD_SECOND);
+  expect_guards(blob, true, true);
   for (uint32_t n = 0; n < MESSAGE_SLOTS; ++n)
     if (EXPECTED_MESSAGES[n]) {
       // message_text now resolves each slot through the decoded store.
@@ -205,12 +230,8 @@
   // The main dialog template lies in the store as the text of slot MAIN_DIALOG_TEMPLATE.
   const auto* copy_from = reinterpret_cast<const uint8_t*>(message_text(*ctx, MAIN_DIALOG_TEMPLATE));
   // The whole copy must end before the two guard bytes.
-  ASSERT_LE(copy_from - blob + MAIN_TEMPLATE_COPY_SIZE, STORE_BUFFER_SIZE - 2);
-  ASSERT_LE(main_template.size(), MAIN_TEMPLATE_COPY_SIZE);
-  EXPECT_EQ(Bytes(copy_from, copy_from + main_template.size()), main_template);
-  // The rest of the copy, past the template, must be zero.
-  EXPECT_EQ(Bytes(copy_from + main_template.size(), copy_from + MAIN_TEMPLATE_COPY_SIZE),
-            Bytes(MAIN_TEMPLATE_COPY_SIZE - main_template.size(), 0));
+  ASSERT_LE(copy_from - blob + MAIN_TEMPLATE_COPY_SIZE, FIRST_GUARD_AT);
+  expect_template_then_zeros(copy_from, MAIN_TEMPLATE_COPY_SIZE, main_template);
 
   // Releases the store and points message_blob back at the catalogue it held before decoding.
   release_message_store(*ctx);
@@ -239,24 +260,15 @@
     // Letters repeating every 23 bytes.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 23);
     const Bytes stream = zlib_raw(text);
-    // Exact-size blocks, so that AddressSanitizer sees a write past the
-    // buffer or a read past the stream.
-    auto* buffer = static_cast<uint8_t*>(calloc(1, STORE_BUFFER_SIZE));
-    auto* input = static_cast<uint8_t*>(malloc(stream.size()));
-    memcpy(input, stream.data(), stream.size());
-    // The guards go in the last two bytes, as start-up places them.
-    buffer[STORE_BUFFER_SIZE - 2] = STORE_GUARD_FIRST;
-    buffer[STORE_BUFFER_SIZE - 1] = STORE_GUARD_SECOND;
-
-    uint32_t decoded = decode_to_buffer(*ctx, input, static_cast<uint32_t>(stream.size()), buffer, STORE_BUFFER_SIZE);
+    // A copy without spare capacity: like the store's buffer, a block of exact size, so that
+    // AddressSanitizer sees a read past the stream or a write past the buffer.
+    const Bytes input(stream);
+    const DecodedStore store = decode_into_store(*ctx, input.data(), static_cast<uint32_t>(input.size()));
     // The reported count is the stream's full decoded length, even where that passes the buffer.
-    EXPECT_EQ(decoded, c.decoded_size);
-    EXPECT_EQ(buffer[STORE_BUFFER_SIZE - 2] == STORE_GUARD_FIRST, c.first_guard_kept);
-    EXPECT_EQ(buffer[STORE_BUFFER_SIZE - 1] == STORE_GUARD_SECOND, c.second_guard_kept);
+    EXPECT_EQ(store.decoded, c.decoded_size);
+    expect_guards(store.buffer.data(), c.first_guard_kept, c.second_guard_kept);
     // In every case the bytes up to STORE_DECODED_LIMIT match the text.
-    EXPECT_EQ(memcmp(buffer, text.data(), STORE_DECODED_LIMIT), 0);
-    free(input);
-    free(buffer);
+    EXPECT_EQ(memcmp(store.buffer.data(), text.data(), STORE_DECODED_LIMIT), 0);
   }
 }
 
@@ -279,9 +291,7 @@
     return target;
   };
   Bytes first = decode_once();
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-  EXPECT_EQ(Bytes(first.begin() + static_cast<ptrdiff_t>(expected.size()), first.end()),
-            Bytes(PASSWORD_TEMPLATE_SIZE - expected.size(), 0));
+  expect_template_then_zeros(first.data(), first.size(), expected);
   // The message store decoded in between leaves no trace in the decoder.
   decode_store(*ctx);
   // Two more decodes, after the store decode, must match the first.
